Distances set on a 3D sound before its file is loaded never reach the device, and a position committed before loading is lost too. A duplicate also forgets its source's distances and priority weight. These settings should carry over, so that a 3D sound can be configured once, in any order.

TFast3DSoundBuffer::QueryBuffer8 fetches a fresh IDirectSound3DBuffer whenever the device buffer is new or duplicated, but it only sets the mode on it. SetDistances stores its values and calls ApplyDistances, which does nothing while buffer3D_ is null. A call made before loading is therefore remembered in the object and never sent. CommitPosition has a similar gap: it clears dirty_ even if there was no interface to receive the position, so a later commit skips it.

QueryBuffer8 is the right place to repair this, because there the new interface is known to exist. It can call ApplyDistances and set dirty_, which leaves sending the position to the next CommitPosition as usual. I guard the distances with maxDistance_ > 0. The field starts at 0 and SetDistances always raises the maximum above a non-negative minimum, so 0 means that nobody has chosen distances and the interface should keep its own initial ones.

Duplicate copies the format and play flags but no 3D fields. Duplicate is not virtual, so I use a dynamic_cast to TCustom3DSoundBuffer there and pass the distances and weight through the public SetDistances. This has to happen before DuplicateSoundBuffer, so that the QueryBuffer8 call on the copy finds them stored. Position and the notify callback stay behind, since a copy normally plays somewhere else. The space channel calls SetDistances on its buffers itself, and such a later call still replaces the inherited values.

Take SetDistances(200, 3000, 2) on an unloaded sound. Today, loading it sends neither distance to the new interface, and a duplicate holds 0, 0 and weight 1. With the change, loading sends 200 and 3000 as deferred settings, and the duplicate holds 200, 3000 and 2, even if the device refuses the duplication. A test should pin down both cases, a position committed before loading, and a sound without chosen distances, whose duplicate must keep a maximum of 0.

@@ -141,8 +141,8 @@
 
 // DuplicateSoundBuffer shares the sample memory but gives the copy its own cursor and play state.
 // The result is never null: if the device refuses, the copy has no interfaces and its
-// StartPlayback does nothing on the device. The notify callback, 3D distances and position are not
-// carried over.
+// StartPlayback does nothing on the device. A 3D copy takes over the distances and the priority
+// weight; the notify callback and the position are not carried over.
 std::unique_ptr<TCustomSoundBuffer> TCustomSoundBuffer::Duplicate() {
   std::unique_ptr<TCustomSoundBuffer> copy = newOfSameClass();
   copy->volume_ = 0;
@@ -151,6 +151,12 @@
   copy->bufferSize_ = bufferSize_;
   copy->playFlags_ = playFlags_;
   copy->format_ = format_;
+  // Stored before the device call below, so that QueryBuffer8 can hand them to the 3D interface of
+  // the copy. The maximum is 0 only while SetDistances has not been called.
+  auto* source3D = dynamic_cast<TCustom3DSoundBuffer*>(this);
+  auto* copy3D = dynamic_cast<TCustom3DSoundBuffer*>(copy.get());
+  if (source3D && copy3D && source3D->MaxDistance() > 0)
+    copy3D->SetDistances(source3D->MinDistance(), source3D->MaxDistance(), source3D->GetPriorityWeight());
   IDirectSound8* device = gSoundCore ? gSoundCore->Device() : nullptr;
   if (device && buffer_ && SUCCEEDED(device->DuplicateSoundBuffer(buffer_, &copy->buffer_))) copy->QueryBuffer8();
   return copy;
@@ -385,6 +391,11 @@
   if (buffer_ && SUCCEEDED(buffer_->QueryInterface(DSInterface::Sound3DBuffer, &buffer3D))) {
     buffer3D_ = static_cast<IDirectSound3DBuffer*>(buffer3D);
     buffer3D_->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED);
+    // The new interface has none of the settings made before it existed. Distances are sent at once,
+    // unless none were chosen yet (the maximum is still 0); the position follows with the next
+    // CommitPosition.
+    if (maxDistance_ > 0) ApplyDistances();
+    dirty_ = true;
   }
   return result;
 }
